When someone forgets the value of an option, glimtrace-cli takes the option that comes next as that value. `detect --log --json` sets the fault log's file name to `--json`, and the JSON output the user asked for is silently dropped. An option that needs a value should instead be refused with a one-line usage error when the next argument is one of the tool's own options, with or without `=VALUE`. The error should name both options. Other values that begin with a dash must still work, and `--log=--json` must still name such a file.

The three places in `Parse` that fetch a value follow the same pattern. If the value was not given inline, they check that another argument exists and then take `argv[++i]` without looking at it. The comment in the `--listen` branch says so openly: the next argument is taken as it stands, even if it begins with a dash. The only missing value this notices is one at the very end of the command line.

That matters most for `--log` and `--svg`, because almost any text is a possible file name. The test that follows in that branch is for an empty value, and the name of an option is not empty. A forgotten file name therefore passes as a valid one, and the option that was swallowed never takes effect. The user gets a file with an odd name and output in the wrong form, with nothing to explain either.

Take the arguments `detect --log --json`. Under the present lines, the loop reaches `--log`, finds that `i + 1` is below `argc`, sets `value` to `--json` and moves `i` past it. `logPath` becomes `--json`, and `json` keeps its default of false because the loop never sees that word as an option. With the new lines, the same arguments end in the usage error "--log needs a file name, not the option '--json'", and `i` has not moved.

A second input shows why comparing whole words is not enough. In `detect --log --svg=p.svg`, the next argument is an option with its own value attached. Today the log file name becomes `--svg=p.svg`. The new check cuts the word at its first `=` before comparing it, so it recognises `--svg` and refuses the command line. The message still quotes the whole argument as typed, which makes it easy to find in a long command.

The simplest remedy would be to refuse every next argument that starts with a dash. I decide against it because the present comment promises that such values are accepted, and a file called `-run1.csv` is a legitimate name. Comparing with the names the tool really has catches the forgotten value and leaves `--log -run1.csv` as it is. When a file really is named like an option, the inline form still serves: `--log=--json` sets `inlineValue`, and the new check does not apply to inline values.

The names should not all be typed a second time. `numerics` and `flags` already hold seven of them, so the lookup reads both tables, and a row added to either one is recognised without further work. The options without a row go into a small `others` array beside them. I include `-h`, `--help` and `--version` there, since a user who writes `--log --help` is not naming a file either. An option added later with its own branch has to be entered in `others` by hand, and the comment on the array says so.

The fetch itself becomes one lambda, `takeValue`, used by all three places. Adding the check separately to each copy would be a smaller step, but it would repeat the same condition and message three times, and the copies could drift apart. The lambda takes the words for what is missing, so the branches keep "HOST:PORT", "a file name" and "a value". It returns an optional `UsageError`, which is also what `Parse` returns, so each branch can simply pass a refusal on.

Some messages change for options that were probably refused already. `--wait --json` now says "--wait needs a value, not the option '--json'" before the number parser sees the text. I think this is the better message, because it points at the missing value rather than at a malformed number. Treating every option with a value alike is also easier to explain than a rule for file names only. `--port` gains from it as well if its parser accepts any text with a slash as a device path, which is probably so but still has to be checked.

The existing end-of-line errors keep their exact text: "--log needs a file name" with nothing after it reads as it does today. The new message starts with the same words and continues with ", not the option", so a script or test that looks for the beginning still finds it. The quoted argument goes through `PrintableBytes`, as the unknown-option message already does, because the part after an `=` can hold any bytes.

I leave a few cases alone on purpose. A misspelt option such as `--jsn` after `--log` is still taken as the file name, because it cannot be told apart from a real name that begins with dashes. A bare `--` after an option also stays its value, which is what command-line tools commonly do. An ordinary word is a value as before, so `--log detect` still means a file called `detect`.

Order inside the loop matters in one respect. `takeValue` advances `i` only when it accepts the argument, and a refusal returns from `Parse` at once, so no word is skipped or read twice. The program's entry point hands `argc` and `argv` straight to `Parse` and checks the returned optional, so it needs no change. For the standard algorithms over the plain arrays I use `std::begin` and `std::end`, and I include `<iterator>` for them rather than depend on another header bringing it in.

Tests should pin both sides of the rule. `detect --log --json`, `detect --svg --quiet` and `detect --log --svg=p.svg` should return an error that names both options. `detect --log=--json` should be accepted with `logPath` equal to `--json`, and `detect --log -run1.csv` should be accepted with that name. One case each for `--listen --json` and `--wait --json` would show that the other two places use the same check, and a trailing `--log` should still give the short message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -299,6 +300,19 @@
         const char *name;
         bool Options::*field;
     } flags[] = {{"--json", &Options::json}, {"--quiet", &Options::quiet}};
+    // The options without a row above. They are listed only so that namesOption knows them: an
+    // option that gets its own branch in the loop below has to be entered here too.
+    static const char *const others[] = {"--port", "--timeout", "--listen", "--metrics", "--log",
+                                         "--svg",  "-h",        "--help",   "--version"};
+    // Whether a word is one of the tool's options, alone or with "=VALUE" attached. A word that
+    // merely begins with a dash is not: it can be the name of a file.
+    const auto namesOption = [](const std::string &word) {
+        const std::string bare = word.substr(0, word.find('='));
+        const auto hasName = [&bare](const auto &row) { return bare == row.name; };
+        return std::any_of(std::begin(numerics), std::end(numerics), hasName) ||
+               std::any_of(std::begin(flags), std::end(flags), hasName) ||
+               std::find(std::begin(others), std::end(others), bare) != std::end(others);
+    };
     // Set by the first "--". From then on even a word with a leading dash is a command or an
     // operand, and a second "--" is an operand too.
     bool optionsEnded = false;
@@ -326,6 +340,23 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
+        // Puts the option's value into `value`, unless it came with "=", or returns why there is
+        // none; `what` says in the message what is missing. The next argument is taken even if it
+        // begins with a dash, but not if it is itself an option: then the value was forgotten, and
+        // taking it would lose that option without a word. "--log=--json" still names such a file.
+        const auto takeValue = [&](const char *what) -> std::optional<UsageError> {
+            if (inlineValue)
+                return std::nullopt;
+            if (i + 1 >= argc)
+                return UsageError{name + " needs " + what};
+            if (namesOption(argv[i + 1]))
+                return UsageError{name + " needs " + what + ", not the option '" +
+                                  PrintableBytes(argv[i + 1]) + "'"};
+            // The increment consumes the value, so the loop does not see it again as a word of its
+            // own.
+            value = argv[++i];
+            return std::nullopt;
+        };
         bool isFlag = false;
         for (const auto &f : flags) {
             if (name != f.name)
@@ -343,13 +374,8 @@
         }
         // --metrics is the older name of --listen: the one address serves both.
         if (name == "--listen" || name == "--metrics") {
-            if (!inlineValue) {
-                if (i + 1 >= argc)
-                    return UsageError{name + " needs HOST:PORT"};
-                // The increment consumes the value, so the loop does not see it again as a word of
-                // its own. The next argument is taken as it stands, even if it begins with a dash.
-                value = argv[++i];
-            }
+            if (auto missing = takeValue("HOST:PORT"))
+                return missing;
             if (!o.metricsAddress.empty())
                 return UsageError{"--listen and --metrics name one address: give it once"};
             if (!ParseMetricsAddress(value, o.metricsAddress))
@@ -360,11 +386,8 @@
             continue;
         }
         if (name == "--log" || name == "--svg") {
-            if (!inlineValue) {
-                if (i + 1 >= argc)
-                    return UsageError{name + " needs a file name"};
-                value = argv[++i];
-            }
+            if (auto missing = takeValue("a file name"))
+                return missing;
             // An empty path stands for no file in Options, as Monitor's test of logPath shows, so
             // an empty name would silently drop the option.
             if (value.empty())
@@ -381,11 +404,8 @@
                 numeric = &n;
         if (!numeric && name != "--port" && name != "--timeout")
             return UsageError{"unknown option '" + PrintableBytes(arg) + "'"};
-        if (!inlineValue) {
-            if (i + 1 >= argc)
-                return UsageError{name + " needs a value"};
-            value = argv[++i];
-        }
+        if (auto missing = takeValue("a value"))
+            return missing;
         o.given.push_back(name);
         if (name == "--port") {
             if (!ParsePort(value, o))
